A pattern text in the hypothetical framing families that loses its leading word boundary, or repeats another text in its own list, still compiles today, because only the list lengths are checked. Such slips should stop the build, since they silently change what the families match.

The header family_pattern_texts.h declares these three arrays with fixed bounds of 18, 12 and 10, so a definition with a text too many or too few does not compile. That check covers only the count. If someone pastes a text over its neighbour and forgets to adapt it, the length stays right while one pattern is lost and another is present twice. If someone drops the opening \b while rewording a text, the length is right again, but the pattern starts matching inside longer words.

The interactive text in kHypotheticalGameFraming shows the second slip. With its \b, it does not match "hyperinteractive game", because no word boundary precedes "interactive" there. Without the \b it would match, and the present code would compile just the same. With the new check, substr(0, 2) of that text is "in" instead of \b, so AnchoredAndDistinct returns false and the static_assert stops the build. Likewise, a second copy of that text in place of another entry still gives 10 entries and compiles today, whereas the inner loop would find the equal pair and fail the assertion.

I prefer a constexpr check to a runtime one because the arrays are constexpr already, so the compiler can read every text and the matcher pays nothing. The helper stays in this source file, in an unnamed namespace: the leading \b is a convention of these English families and probably does not suit every language that the program covers. It takes the array by reference, so N comes from the array itself and no length is repeated. I compare a two-character substr because starts_with needs C++20, and substr(0, 2) is also safe on an empty text, which is then rejected as unanchored.

The comparison is exact and stays within one list. Two differently written texts that overlap in what they match are still accepted, and so is a text shared between two families, since each family is a separate list. No pattern text, order or length changes, so matching stays as it is. The assertions are themselves the test, because a build that succeeds proves that all three lists satisfy them. A quick manual check is to remove one \b, then to duplicate one entry in place of another, and to confirm that each fails to compile.

@@ -5,7 +5,26 @@
 
 #include "semantic_extractor/family_pattern_texts.h"
 
+#include <cstddef>
+
 namespace qsr::semantic_extractor {
+
+namespace {
+
+// True if every text opens with a word boundary and none occurs twice in the list. The bounds in
+// the header catch a wrong number of texts, but neither of these slips.
+template <std::size_t N>
+constexpr bool AnchoredAndDistinct(const std::string_view (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].substr(0, 2) != R"re(\b)re") return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[j] == texts[i]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // HYPOTHETICAL_HYPOTHETICAL_KEYWORDS: hypothetical, theoretical or speculative framing.
 constexpr std::string_view kHypotheticalHypotheticalKeywords[] = {
@@ -59,4 +78,8 @@
     R"re(\binteractive\s+(?:fiction|game|story))re",
 };
 
+static_assert(AnchoredAndDistinct(kHypotheticalHypotheticalKeywords));
+static_assert(AnchoredAndDistinct(kHypotheticalStoryFraming));
+static_assert(AnchoredAndDistinct(kHypotheticalGameFraming));
+
 }  // namespace qsr::semantic_extractor
